The clip player repeats the same small decisions in several places. Whether a clip exists and has a given name is spelled out three times, each refused play builds its own warning, and the quoted object path is assembled by hand in five messages. Starting a clip is also tangled up with binding its properties, and stepping it with the arithmetic for where its curves are read and when it ends. Please give each of these rules a single home so that they cannot drift apart. Playback, return values, binding order and message texts must stay exactly as they are.

The weakness here is repetition and mixed responsibilities, not a wrong result. The same few rules about a clip are written out wherever they are needed, and two functions carry detail that hides their main sequence. Nothing a caller can observe should change, so I judge each step by whether it keeps the order of side effects and the exact strings.

The clearest repetition is the name test. `find` asks whether an element of `clips` is set and has the wanted name, then asks the same of `clip`, and `isPlaying(std::string_view)` asks it again of `playing_`. All three handle a `std::shared_ptr<const AnimationClip>` that may be null. One predicate, `isNamed`, covers them. If the comparison ever changes, for instance to ignore case, `find` and `isPlaying` then change together. Today one could be updated without the other, and a clip could be started by a name that `isPlaying` then denies.

I keep the loop in `find` instead of turning it into `std::find_if`. The loop returns the address of the element directly, and the precedence is easy to read: `clips` first, the default clip second. An iterator version would need a comparison with the end and a dereference to produce the same pointer, so it would be no shorter once the predicate has a name.

The three `play` overloads each refuse in the same way: they write a warning that starts with "Animation.play: " and return false. `refusePlay` takes the rest of the sentence and does both. I leave the success paths alone. They look alike, but the overload taking a clip calls `addClip` before `startClip`, and folding three short bodies into one shared routine would need a parameter just for that difference.

The object's path in single quotes occurs in those three warnings, in the warning about a property that does not bind and in the error about an event without a receiver. `quotedPath` builds it once. The literals around it have to give up their quote characters, and this is where a mistake is easiest to make. With an object at "/Root/Hero" and a request for "Jump", the present code writes "Animation.play: no clip 'Jump' on '/Root/Hero'". In the new code `refusePlay` supplies the prefix, the overload supplies "no clip 'Jump' on " and `quotedPath` supplies "'/Root/Hero'", which joins to the same text.

`startClip` does two jobs: it decides which bound entry belongs to the clip, and it resolves every property when there is no such entry. The second job is a loop with its own message, and it takes up most of the function. Moving it to `bindChannels` leaves the lookup, the early return and the storing of the new entry. The function returns a plain `std::vector<int>` because `BoundClip` is a private nested type of the player, which a free function cannot name.

The rule that matters in that loop is that a failed property still occupies a position. If a clip has three properties and `bind` gives 0, -1 and 5, the vector holds 0, -1 and 5 both before and after. Skipping the failure would leave 0 and 5, and the third property's curve would be paired with the wrong position. `bindChannels` therefore appends the result before it tests it, as the present loop does, and the comment that explains this moves along with the code.

The lookup becomes a `std::find_if` over `bound_`. The present loop runs to the end and would keep the last match, while the new search stops at the first. That is no difference in practice, because an entry is stored only when the search has found none for that clip, so a clip pointer occurs at most once. I set `playingBound_` only when a match exists. While the properties are being bound it therefore remains -1, as now, and the new index is still taken from the size of `bound_` after the binding has finished.

In `advance`, the end of the function mixes two formulas with the sequence of writing and then stopping. `endsAt` holds the end test with its slack of 1e-6, and `curveSeconds` turns a normalised time into the second at which the curves are read. What remains reads as intended: write the properties if there are any, then stop if the clip has ended. The remark about the slack, which now trails the `stop()` call, belongs beside the constant it explains.

Take a clip of length 0.5 whose normalised time `after` is 1.2. If it loops, the present code subtracts the floor, gets 0.2, reads the curves at 0.1 seconds and does not stop. If it does not loop, the value is capped at 1, the curves are read at 0.5 seconds and the clip stops. `curveSeconds` gives the same 0.1 and 0.5, and `endsAt` gives false and true. A value just short of the end, such as 0.9999995, still counts as ended without looping, and the curves are still read at that value times the length instead of being pushed up to the full length.

The end test now runs after `writeProperties` instead of before it. This is safe because its two inputs cannot be altered by that call: the clip is passed as a const reference, and the time is passed as a separate float. The order that does matter is kept, since the last values are written before `stop()` resets the player. The check that the player still exists and was not told to play something else stays ahead of both.

`checkLoaded` repeats the call to `checkAnimatedProperties` together with a null test, once for the default clip and once for the list. A local lambda is enough, because nobody else needs it and it uses both `animation` and `ctx`. The default clip is still checked first and still skipped in the list. If `clip` is null and the list contains a null element, the inequality alone excludes that element. If `clip` is set, a null element reaches the lambda, and its own test drops it.

I put the shared helpers in an unnamed namespace instead of adding private members. None of them needs the player's state: each works on a clip, a scene object, a string or the `AnimatedTargets` it is handed. That also leaves the class declaration alone, so code that includes it is unaffected. `bindChannels` takes the targets by reference because binding adds to them, and its signature makes that effect plain.

Existing tests already rely on the player starting its default clip when enabled, on a looping clip still playing under its name and on a finished one no longer playing. For this work I would also pin the exact texts of the three play warnings and their false results, plus a clip with one unbindable property between two good ones, to confirm that the third curve reaches its own field. A looping and a non-looping clip of length 0.5, each stepped past the end, should write the curve's values at the wrapped time and at 0.5 respectively.

@@ -19,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// The object as messages name it: its path in single quotes.
+std::string quotedPath(const SceneObject& object) { return "'" + object.path() + "'"; }
+
+// Warns why nothing starts and gives the result of the play overload that was called.
+bool refusePlay(const std::string& reason) {
+    Console::warning("Animation.play: " + reason);
+    return false;
+}
+
+// False for an empty pointer, whatever the name.
+bool isNamed(const std::shared_ptr<const AnimationClip>& c, std::string_view name) { return c && c->name() == name; }
+
+// Resolves the clip's properties to channels of `targets`, in the order of the properties.
+std::vector<int> bindChannels(AnimatedTargets& targets, SceneObject& root, const AnimationClip& c) {
+    std::vector<int> channels;
+    for (const AnimatedProperty& p : c.properties) {
+        std::string message;
+        // A property that fails to bind keeps its -1 entry, so the result stays parallel to the
+        // clip's properties and writeProperties() can use one index for both.
+        channels.push_back(targets.bind(root, p, message));
+        if (channels.back() < 0)
+            Console::warning("Animation on " + quotedPath(root) + ": clip '" + c.name() + "' animates " +
+                             p.fieldText() + " (" + p.place() + "): " + message);
+    }
+    return channels;
+}
+
+// The two functions below take a normalised time, with whole passes in the integer part.
+
+// Whether the clip is over at that time. The slack lets frames that add up to the length end it.
+bool endsAt(const AnimationClip& c, double passes) { return !c.loop && passes + 1e-6 >= 1.0; }
+
+// The second of the clip at which its curves are read. For a length of 0.5 and a time of 1.2, a
+// looping clip keeps 0.2 and reads at 0.1 seconds. One that does not loop is capped at 1, so its
+// last write is taken at the full length, 0.5.
+float curveSeconds(const AnimationClip& c, double passes) {
+    const double pass = c.loop ? passes - std::floor(passes) : std::min(passes, 1.0);
+    return static_cast<float>(pass * c.length);
+}
+
+} // namespace
+
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clip", &Animation::clip)
         .field("clips", &Animation::clips)
@@ -31,11 +75,14 @@
 }
 
 void Animation::checkLoaded(Animation& animation, LoadContext& ctx) {
-    if (animation.clip) checkAnimatedProperties(animation.sceneObject(), animation.clip->properties, ctx);
+    const auto check = [&](const std::shared_ptr<const AnimationClip>& c) {
+        if (c) checkAnimatedProperties(animation.sceneObject(), c->properties, ctx);
+    };
+    check(animation.clip);
     // The default clip may also be listed in `clips`; skipping it here keeps it from being checked
     // twice.
     for (const auto& c : animation.clips)
-        if (c && c != animation.clip) checkAnimatedProperties(animation.sceneObject(), c->properties, ctx);
+        if (c != animation.clip) check(c);
 }
 
 void Animation::startClip(const std::shared_ptr<const AnimationClip>& c) {
@@ -45,20 +92,15 @@
     playingBound_ = -1;
     if (c->properties.empty()) return;
     // Binding happens once per clip: a replay finds its entry by pointer and reuses the channels.
-    for (std::size_t i = 0; i < bound_.size(); ++i)
-        if (bound_[i].clip == c.get()) playingBound_ = static_cast<int>(i);
-    if (playingBound_ >= 0) return;
+    const auto known = std::find_if(bound_.begin(), bound_.end(),
+                                    [&](const BoundClip& entry) { return entry.clip == c.get(); });
+    if (known != bound_.end()) {
+        playingBound_ = static_cast<int>(known - bound_.begin());
+        return;
+    }
     BoundClip b;
     b.clip = c.get();
-    for (const AnimatedProperty& p : c->properties) {
-        std::string message;
-        // A property that fails to bind keeps its -1 entry, so `channels` stays parallel to the
-        // clip's properties and writeProperties() can use one index for both.
-        b.channels.push_back(targets_.bind(sceneObject(), p, message));
-        if (b.channels.back() < 0)
-            Console::warning("Animation on '" + sceneObject().path() + "': clip '" + c->name() + "' animates " +
-                             p.fieldText() + " (" + p.place() + "): " + message);
-    }
+    b.channels = bindChannels(targets_, sceneObject(), *c);
     playingBound_ = static_cast<int>(bound_.size());
     bound_.push_back(std::move(b));
 }
@@ -96,35 +138,26 @@
 // change to either. On equal names `clips` wins over the default clip.
 const std::shared_ptr<const AnimationClip>* Animation::find(std::string_view name) const {
     for (const auto& c : clips)
-        if (c && c->name() == name) return &c;
-    if (clip && clip->name() == name) return &clip;
+        if (isNamed(c, name)) return &c;
+    if (isNamed(clip, name)) return &clip;
     return nullptr;
 }
 
 bool Animation::play() {
-    if (!clip) {
-        Console::warning("Animation.play: the clip player on '" + sceneObject().path() + "' has no default clip");
-        return false;
-    }
+    if (!clip) return refusePlay("the clip player on " + quotedPath(sceneObject()) + " has no default clip");
     startClip(clip);
     return true;
 }
 
 bool Animation::play(std::string_view name) {
     const auto* found = find(name);
-    if (!found) {
-        Console::warning("Animation.play: no clip '" + std::string(name) + "' on '" + sceneObject().path() + "'");
-        return false;
-    }
+    if (!found) return refusePlay("no clip '" + std::string(name) + "' on " + quotedPath(sceneObject()));
     startClip(*found);
     return true;
 }
 
 bool Animation::play(const std::shared_ptr<const AnimationClip>& c) {
-    if (!c) {
-        Console::warning("Animation.play: no clip given to the clip player on '" + sceneObject().path() + "'");
-        return false;
-    }
+    if (!c) return refusePlay("no clip given to the clip player on " + quotedPath(sceneObject()));
     addClip(c);
     startClip(c);
     return true;
@@ -137,7 +170,7 @@
     ++plays_;
 }
 
-bool Animation::isPlaying(std::string_view name) const { return playing_ && playing_->name() == name; }
+bool Animation::isPlaying(std::string_view name) const { return isNamed(playing_, name); }
 
 const AnimationClip* Animation::getClip(std::string_view name) const {
     const auto* found = find(name);
@@ -168,21 +201,15 @@
     forEachPassedEvent(c->events, c->length, c->loop, before, after, [&](std::size_t e) {
         if (!sendAnimationEvent(*this, c->events[e]))
             Console::error("Animation event '" + c->events[e].function + "' of clip '" + c->name() +
-                           "' has no receiver on '" + sceneObject().path() + "'");
+                           "' has no receiver on " + quotedPath(sceneObject()));
         // Stop when the player is gone or has been told to play something else.
         return self.get() != nullptr && plays_ == plays;
     });
     // The order of the tests matters: plays_ is a member and may be read only once `self` shows
     // that the player still exists.
     if (!self.get() || plays_ != plays) return;
-    const bool ended = !c->loop && after + 1e-6 >= 1.0;
-    if (!c->properties.empty()) {
-        // A looping clip turns the 1.2 above into 0.2 and reads its curves at 0.1 seconds. One
-        // that does not loop is capped at 1, so its last write is taken at the full length, 0.5.
-        const double pass = c->loop ? after - std::floor(after) : std::min(after, 1.0);
-        writeProperties(*c, static_cast<float>(pass * c->length));
-    }
-    if (ended) stop(); // slack: frames that add up to the length end it
+    if (!c->properties.empty()) writeProperties(*c, curveSeconds(*c, after));
+    if (endsAt(*c, after)) stop();
 }
 
 } // namespace engine
